The fixed-width text export takes no notice when the export table cannot be read to its end. It puts the rows it has so far in place as `export.txt` and reports success, so a truncated file passes for a complete one. Such an export should fail, give the table's own reason in `errormessage`, and leave an earlier `export.txt` untouched.

Rows are also costly to write, because every value is built as a separate byte array. Large tables should be read and formatted in blocks, without an allocation per value. The text of a complete export must stay the same.

The row loop in `make_zpackedtxt` calls `table->scan` and discards its result. After the scan, the function looks only at `cancelled` and `failed`, and both are set by the visitor itself. `cancelled` means that the user stopped the export, and `failed` means that a write came up short. A table that stops delivering records sets neither flag, so control reaches the final write and `file.commit()`, and the function returns true.

The table engine's contract says that an operation returns false on failure and that `error()` then holds the reason. The contract of `make_zpackedtxt` says that a caller must not take an older `export.txt` for this export when the result is false. A partial file with a true result is worse than that, because nothing tells the caller that anything is missing. Both the export action and the export task test the returned bool, so they can react as soon as the function reports the failure.

Take a table of 10000 visible rows whose reading breaks off after row 5000. Under the present lines, the heading and 5000 rows are committed over the earlier file, and the result is true. Under the new lines the scan's result is kept in `read`. The temporary file is discarded, the earlier file stays, `errormessage` receives `table->error()`, and the result is false.

The second weakness is in the same loop. Each value goes through `fixed_width_value`, which allocates a `QByteArray` of zeros, may prepend a minus sign, appends the digits and returns the array, only for it to be copied into `out`. The sample number goes through `QByteArray::number`, `rightJustified` and `add_leading_zeros`. None of these temporaries is needed, since every field has a width known beforehand: 6 characters for the sample and 21 for a value.

I could keep `scan` and only check its result, which would cure the truncation. But the loop would still handle one record at a time and build an array per value. The engine already offers `scan_columns`, which decodes the requested fields straight from the record bytes and hands over blocks of at most `kColumnBlockRows` rows, which is 256. It visits the same visible records and reports failure in the same way, so one rewrite of the loop serves both needs.

`read_columns` is the other bulk reader, but it appends to vectors that the caller owns. That suits code that wants to keep the columns, whereas this writer needs each value once. With `scan_columns`, the value of field k in row r is at `k * rows + r`, and that index is all the bookkeeping required.

The formatting moves into two small helpers that write characters at a given position. `put_value` fills exactly `kValueWidth` characters and returns the end, and `put_sample` fills `kSampleWidth` characters. `fixed_width_value` has to stay, because it is declared for others and tested directly, so it becomes a thin wrapper around `put_value`. That way there is only one rule for signs, zeros and asterisks. `add_leading_zeros` also stays as it is, although the loop no longer calls it.

The value rule carries over unchanged. For -12.5, `decimal_chars` gives the 13 characters "12.5000000000". The present code adds one for the sign, fills with seven zeros and prepends the minus, which makes "-000000012.5000000000". `put_value` computes the same seven zeros and writes the minus, the zeros and the digits in order, so the 21 characters are identical. A tiny negative number that rounds to zero still loses its sign, because the test for a digit above '0' is kept. Infinities and numbers that are too wide still end as 21 asterisks.

For samples, 42 still gives "000042", and 1234567 still gives six asterisks. A negative number such as -5 gives "0000-5" today, because blanks are replaced in front of the minus. `put_sample` places its zeros before the text from `std::to_chars`, so even this odd form is preserved. I leave it alone, since a different form would change the file's text.

Empty cells need care, because `scan_columns` takes a single `null_value` for all fields. Today an empty sample reads as 0, an empty date-time goes through a null `Value` whose `msecs()` is 0, and an empty value becomes `kNoData`. I pass NaN as the null value and translate it per column: 0 for the first two and `kNoData` for the rest. Date-times arrive as doubles holding milliseconds, which are whole numbers small enough for a double to hold exactly, so converting back to `qint64` loses nothing. I also read a field index beyond the table's columns as empty, so that a table with a single field cannot cause a read outside the block.

The output is still gathered into pieces of about 1 MiB, but the size check now runs after a block instead of after each row. A piece can therefore exceed the limit by up to one block. I reserve that room in advance using the length of the heading line, since a data row has the same length when no heading is wider than its column. After a write I use `resize(0)` rather than `clear()`, so that the reserved room stays available for the next piece. Where the pieces are cut does not affect the bytes of the file.

Progress keeps its rhythm. The count still advances per row, and `step` is still called at every 4096th row with the same arguments, so an export cancels at the same rows as now. When the user cancels, the visitor returns false. I do not know whether `scan_columns` then returns true or false, so the outcome must not depend on it. `cancelled` therefore decides the message first, and an unread table counts only when `failed` is not set. A short write still ends in `cannot_create()` with its present text.

What remains per row is the array that `sheets::datetime_text` returns, along with the appends to `out`. Avoiding that array would need a different function in the sheet code, and it is one small array per row rather than one per column, so I accept it. The value fields of a row are composed in a `cells` buffer that is allocated once and sized from the column count, with one extra character for the carriage return.

Tests should compare a whole file byte for byte, using a table of more than 256 rows so that a block boundary falls inside it. It should contain an empty value, an empty date-time, a negative value, a value too wide for its field and a deleted record. A table without rows should still give the heading line alone, which also checks that `scan_columns` returns true when there is nothing to visit. For the failure path, the test needs a table whose read breaks off. It should then expect false, a non-empty `errormessage` and an unchanged older `export.txt`. The existing checks on `fixed_width_value` and `add_leading_zeros` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes the export table as comma-separated text whose sample numbers and values are padded with
  * zeros to fixed widths. It reads the table open under the export alias, or else opens export.dbf
- * in the folder itself. Rows are gathered in memory, written in large pieces to a temporary file,
- * and put in place by the final commit.
+ * in the folder itself. The table is read a block of rows at a time; the text is gathered in
+ * memory, written in large pieces to a temporary file, and put in place by the final commit, but
+ * only once every row has been read.
  */
 #include "output/fixed_width_text.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zelk {
 
@@ -31,6 +34,7 @@
 
 constexpr int kValueWidth = 21;
 constexpr int kSampleWidth = 6;
+constexpr qsizetype kPieceSize = 1 << 20; // text gathered before it is written
 constexpr char kCannotCreate[] = "Cannot open or create output file";
 
 QByteArray centred(const QByteArray& heading) {
@@ -40,6 +44,39 @@
     QByteArray out = QByteArray(before, ' ') + heading;
     if (out.size() < kValueWidth) out += QByteArray(kValueWidth - out.size(), ' ');
     return out;
+}
+
+// Fills the kSampleWidth characters at `to`: sample 42 becomes "000042", an empty cell (NaN) reads
+// as 0, and a number of more than 6 characters becomes asterisks, so the columns stay aligned.
+void put_sample(char* to, double value) {
+    char buf[24];
+    const qint64 sample = std::isnan(value) ? 0 : std::llround(value);
+    char* end = std::to_chars(buf, buf + sizeof buf, sample).ptr;
+    const int zeros = kSampleWidth - int(end - buf);
+    if (zeros < 0)
+        std::fill_n(to, kSampleWidth, '*');
+    else
+        std::copy(buf, end, std::fill_n(to, zeros, '0'));
+}
+
+// Fills the kValueWidth characters at `to` and returns their end.
+char* put_value(char* to, double value) {
+    char buf[dbf::kDecimalRoom];
+    if (std::isfinite(value)) {
+        char* end = dbf::decimal_chars(buf, std::fabs(value), 10);
+        // A value that rounds to zero loses its minus sign, since the point sorts below '0' and
+        // only digits 1 to 9 pass the test.
+        const bool negative =
+            std::signbit(value) && std::any_of(buf, end, [](char c) { return c > '0'; });
+        const int zeros = kValueWidth - int(end - buf) - (negative ? 1 : 0);
+        if (zeros >= 0) {
+            // The sign goes before the zeros: -12.5 becomes "-", seven zeros and "12.5000000000",
+            // 21 characters in all. Numbers too wide, infinities and NaN end as asterisks.
+            if (negative) *to++ = '-';
+            return std::copy(buf, end, std::fill_n(to, zeros, '0'));
+        }
+    }
+    return std::fill_n(to, kValueWidth, '*');
 }
 
 bool cannot_create() {
@@ -59,25 +96,9 @@
 }
 
 QByteArray fixed_width_value(double value) {
-    char buf[dbf::kDecimalRoom + 1];
-    char* p = buf;
-    if (std::isfinite(value)) {
-        p = dbf::decimal_chars(buf + 1, std::fabs(value), 10);
-        // A value that rounds to zero loses its minus sign, since the point sorts below '0' and
-        // only digits 1 to 9 pass the test.
-        const bool negative =
-            std::signbit(value) && std::any_of(buf + 1, p, [](char c) { return c > '0'; });
-        const int digits = int(p - (buf + 1)) + (negative ? 1 : 0);
-        if (digits <= kValueWidth) {
-            // The sign goes before the zeros: -12.5 becomes "-", seven zeros and "12.5000000000",
-            // 21 characters in all. Numbers too wide, infinities and NaN end as asterisks.
-            QByteArray out(kValueWidth - digits, '0');
-            if (negative) out.prepend('-');
-            out.append(buf + 1, p - (buf + 1));
-            return out;
-        }
-    }
-    return QByteArray(kValueWidth, '*');
+    char field[kValueWidth];
+    put_value(field, value);
+    return QByteArray(field, kValueWidth);
 }
 
 bool make_zpackedtxt(const QByteArray& fieldlist, ExportProgress* progress, const QString& folder) {
@@ -99,6 +120,9 @@
     const QList<QByteArray> entries = (fieldlist + ",").split(',');
     const sheets::DateTimeStyle style = program_datetime_style();
     const int columns = table->field_count();
+    QList<int> fields;
+    for (int k = 0; k < columns; ++k)
+        fields.append(k);
 
     QSaveFile file(here + kFixedWidthFile);
     if (!file.open(QIODevice::WriteOnly)) return cannot_create();
@@ -109,41 +133,56 @@
         line += "," + centred(entries.value(k));
     line += '\r';
     QByteArray out = line;
-    out.reserve(1 << 20);
+    // A row is as long as the heading line, and a piece is written only after a whole block.
+    out.reserve(kPieceSize + dbf::Table::kColumnBlockRows * line.size());
 
     const qint64 total = table->count();
     qint64 done = 0;
     bool cancelled = false, failed = false;
-    table->scan([&](const dbf::RecordView& r) {
-        const qint64 sample = qint64(std::llround(r.number(0)));
-        QByteArray number = QByteArray::number(sample).rightJustified(kSampleWidth, ' ');
-        // Sample 42 becomes "000042"; a number of more than 6 characters becomes asterisks, so the
-        // columns stay aligned.
-        out += number.size() > kSampleWidth ? QByteArray(kSampleWidth, '*')
-                                            : add_leading_zeros(number);
-        out += ',';
-        out += sheets::datetime_text(r.value(1).msecs(), style);
-        for (int k = 2; k < columns; ++k) {
+    // The value fields of one row with their commas, and the carriage return.
+    std::vector<char> cells(size_t(qMax(0, columns - 2)) * (kValueWidth + 1) + 1);
+    const auto write_rows = [&](qint64 rows, std::span<const double> values) {
+        // NaN for an empty cell, and for a column the table does not have.
+        const auto cell = [&](int k, qint64 r) {
+            return k < columns ? values[size_t(k * rows + r)] : std::nan("");
+        };
+        for (qint64 r = 0; r < rows; ++r) {
+            char sample[kSampleWidth];
+            put_sample(sample, cell(0, r));
+            out.append(sample, kSampleWidth);
             out += ',';
-            const double x = r.number(k, std::nan(""));
-            // An empty cell is written as the no-data marker, so every row has a number in each
-            // value column.
-            out += fixed_width_value(std::isnan(x) ? kNoData : x);
+            const double when = cell(1, r);
+            out += sheets::datetime_text(std::isnan(when) ? 0 : qint64(when), style);
+            char* to = cells.data();
+            for (int k = 2; k < columns; ++k) {
+                *to++ = ',';
+                const double x = cell(k, r);
+                // An empty cell is written as the no-data marker, so every row has a number in
+                // each value column.
+                to = put_value(to, std::isnan(x) ? kNoData : x);
+            }
+            *to++ = '\r';
+            out.append(cells.data(), to - cells.data());
+            if (progress && ++done % 4096 == 0 && !progress->step(done, total)) {
+                cancelled = true;
+                return false;
+            }
         }
-        out += '\r';
-        if (out.size() >= (1 << 20)) {
+        if (out.size() >= kPieceSize) {
             if (file.write(out) != out.size()) failed = true;
-            out.clear();
+            out.resize(0); // keeps the reserved room for the next piece
         }
-        if (progress && ++done % 4096 == 0 && !progress->step(done, total)) cancelled = true;
-        return !cancelled && !failed;
-    });
-    if (cancelled) {
+        return !failed;
+    };
+    const bool read = table->scan_columns(1, fields, std::nan(""), write_rows);
+    // A table that could not be read to its end gives no file: a part must not pass for the whole.
+    if (cancelled || (!read && !failed)) {
         // After cancelWriting, commit() discards the temporary file, and a file from an earlier
         // export stays untouched.
         file.cancelWriting();
         file.commit();
-        p.errormessage = "Export cancelled";
+        p.errormessage =
+            cancelled ? QByteArray("Export cancelled") : table->error().toLocal8Bit();
         return false;
     }
     // Writes the rest still in memory before the commit; a short write counts as a failure.
